The statistics figures tests cannot vary two things that shape the dialog's texts. The image they decode always has an empty title and empty comment lines, and the numbers are always formatted in UK English. Swapped comment lines, a truncated title or a decimal sign that ignores the user's locale would therefore go unnoticed. Please let a test choose the title, both comment lines and the locale, with today's values as defaults. Cover the three header lines, including at full width, and decimal numbers in a decimal-point and a decimal-comma locale, for flow and pressure.

The helper `figures` decides what every test in this class can reach. It builds the image with `RecordEncoder::header(district)`, which passes the district number and nothing else. The encoder's header function also takes a title and two comment lines, and all three default to an empty `QString`. So every image these tests decode has three blank header lines, although `StatisticsFigures` has the fields `title`, `comments1` and `comments2` for them.

The number formats are fixed in the same way. The helper constructs a `NamedFormats` named `british` from a UK English `QLocale` and passes it to `compute`. That is a sensible default, because the expected texts must not depend on the machine. It also means that no test can ask what happens with another locale. If `compute` formatted the meter constant with a hard-coded decimal point, a UK-only test would still see "2.5" and pass.

Both gaps have one cause: the helper fixes an input that the figures depend on. I therefore want to open the helper and add cases that use the new inputs. The alternative is to build the image, decode it and create the formats again inside each new test. That would repeat the call to `processRecords` and the construction of `FileProcessing`, and the copies could drift apart.

For the header I prefer a small struct, `HeaderLines`, to three more `QString` parameters. The helper already ends with two strings, `unitText` and `district`, and five strings in a row would be easy to pass in the wrong order. Named members make the call sites readable, which matters in a test whose purpose is to catch swapped lines. The struct goes at file scope, because a nested struct with default member initialisers cannot be used reliably in a default argument of its own enclosing class.

`HeaderLines` replaces the `district` parameter, so the district number moves into it and keeps its default of "00001". The caption test is the one that passes a district number, and it has to fill in the struct instead. It still sends "12345" with three trailing spaces and still expects the caption "Statistics for district '12345'". Calls that stop at the unit text or earlier need no change.

The locale becomes the last parameter, with UK English as its default. The comment that explains the fixed locale has to change too, since the locale is now only the default. The point of that comment remains valid: the texts never follow the machine's own setting, because the helper always passes an explicit locale to `NamedFormats`.

For the locale cases I use UK English and German as found in Germany, because their decimal signs differ. In flow mode the meter "002.5" gives "2.5" under UK English, and today the helper can produce no other form. With the new parameter the German row expects "2,5". The head is "12345" in both flow rows and must read "12345" in both. `NamedFormats` documents its general number as having no grouping, so neither "12,345" nor "12.345" is acceptable.

Pressure takes its second number from a different source, so it gets its own two rows. The head "20005" stands for the 0-1 V output over a range of 5 bar, and the factor 14.5 turns that into 72.5. The expected texts are "72.5" and "72,5", next to the output text "0-1", which must not change with the locale. Both 14.5 and 72.5 are exact in a double, so rounding cannot blur the check. I pass the same factor in the flow rows, where it must have no effect on the constants.

The header cases need to show that each line arrives in its own field. One row fills all three lines with different words, which exposes any swap. Another row fills only the title, and a third fills only the second comment line. That third row would fail if a blank first comment caused the second one to move up. Under the present helper the texts "North main", "Night flow" and "Valve 3 shut" cannot get into the image at all. With `HeaderLines` they go in, and the same three are expected back in the same order.

The boundary worth testing is the full width of a line. `FileProcessing::kTextLength` is 60, the number of characters the header keeps of a title or comment line. The last row fills each line with 60 copies of its own character: T, 1 and 2. Reading one character too few would shorten a text, and reading at a wrong offset would mix in a neighbour's character. I use the constant rather than a literal 60, so that the row keeps meaning full width.

A short line is probably padded with spaces in the header. `HeaderTexts` in `FileProcessing` is documented as having trailing spaces removed, but I would have to check whether `compute` takes its texts by that route. The new test therefore trims the three results before comparing them, and a comment says that padding is not judged there. This does not weaken the full-width row, because its texts contain no spaces. The caption test remains the strict one about padding, for the district number.

I leave `max`, `min`, `refFlow` and `scrollMax` out. Their expected values depend on how a raw reading is converted and how the rows are counted, and neither can be settled from the interface alone. Guessing at them would produce checks that record an assumption. The introductory comment should name the new coverage and say that a test may now vary header lines and locale as well as district fields. `QLocale` also deserves its own include, since the test now names it in a signature and in a data column.

@@ -1,9 +1,10 @@
 /*
  * Builds a small district image (a header, one district record and one simple reading), decodes it
  * with FileProcessing, then checks the texts StatisticsFigures::compute derives from it. Each test
- * sets only the district fields it varies, while the helper supplies the rest and the number
- * formats. The checks cover the logging interval and its unit, the head and meter constants with
- * their labels, the heading drawn from the string table, and the caption.
+ * sets only the district fields, header lines or locale it varies, while the helper supplies the
+ * rest. The checks cover the logging interval and its unit, the head and meter constants with
+ * their labels, the decimal sign of the locale, the heading drawn from the string table, the
+ * caption, and the title and comment lines.
  */
 #include "FileProcessing.h"
 #include "NamedFormats.h"
@@ -12,7 +13,17 @@
 #include "TempLog.h"
 #include "records/RecordEncoder.h"
 
+#include <QLocale>
 #include <QtTest>
+
+// The texts of the image's header; a test names those it varies.
+struct HeaderLines
+{
+    QString district = QStringLiteral("00001");
+    QString title;
+    QString comments1;
+    QString comments2;
+};
 
 // The statistics dialog's texts for a decoded district file.
 class tst_StatisticsFigures : public QObject
@@ -26,18 +37,21 @@
     // the figures are taken from it.
     StatisticsFigures figures(const RecordEncoder::District &d, double factor = 1.0,
                               const QString &unitText = QString(),
-                              const QString &district = QStringLiteral("00001"))
+                              const HeaderLines &header = HeaderLines(),
+                              const QLocale &locale = QLocale(QLocale::English,
+                                                              QLocale::UnitedKingdom))
     {
         FileProcessing file(m_log.report);
-        file.setImage(RecordEncoder::header(district) + RecordEncoder::district(d)
-                      + RecordEncoder::simple({}, 0));
+        file.setImage(RecordEncoder::header(header.district, header.title, header.comments1,
+                                            header.comments2)
+                      + RecordEncoder::district(d) + RecordEncoder::simple({}, 0));
         // Passed to processRecords only; its value afterwards is not checked.
         qint16 units = 0;
         file.processRecords(units);
-        // A fixed UK English locale keeps the number texts, such as the decimal point in "2.5",
-        // the same on any machine.
-        const NamedFormats british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        return StatisticsFigures::compute(file, factor, unitText, m_strings, british);
+        // The locale is always given, UK English by default, so the number texts, such as the
+        // decimal point in "2.5", are the same on any machine.
+        const NamedFormats formats(locale);
+        return StatisticsFigures::compute(file, factor, unitText, m_strings, formats);
     }
 
 private slots:
@@ -60,6 +74,40 @@
         d.intervalCode = code;
         const StatisticsFigures f = figures(d);
         QCOMPARE((QStringList { f.loggingInt, f.loggingIntUnits }), shown);
+    }
+
+    // The decimal sign is the locale's; thousands are not grouped in either locale.
+    void numbersFollowTheLocale_data()
+    {
+        QTest::addColumn<quint8>("modeBits");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("shown"); // head, meter
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("flow, point")
+            << quint8(0x00) << "12345" << british << QStringList { "12345", "2.5" };
+        QTest::newRow("flow, comma")
+            << quint8(0x00) << "12345" << german << QStringList { "12345", "2,5" };
+        // A range of 5 bar times 14.5 is 72.5 PSI.
+        QTest::newRow("pressure, point")
+            << quint8(0x80) << "20005" << british << QStringList { "0-1", "72.5" };
+        QTest::newRow("pressure, comma")
+            << quint8(0x80) << "20005" << german << QStringList { "0-1", "72,5" };
+    }
+    void numbersFollowTheLocale()
+    {
+        QFETCH(quint8, modeBits);
+        QFETCH(QString, head);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, shown);
+        RecordEncoder::District d;
+        d.modeBits = modeBits;
+        d.head = head;
+        d.meter = QStringLiteral("002.5");
+        const StatisticsFigures f =
+            figures(d, 14.5, QStringLiteral("PSI"), HeaderLines(), locale);
+        QCOMPARE((QStringList { f.head, f.meter }), shown);
     }
 
     // Flow: the meter's constants as they are; pressure: the transducer's output and its
@@ -118,8 +166,35 @@
     void captionNamesTheDistrictWithoutItsPadding()
     {
         // The district number carries trailing spaces; the caption must show it trimmed.
-        const StatisticsFigures f = figures({}, 1.0, QString(), QStringLiteral("12345   "));
+        HeaderLines header;
+        header.district = QStringLiteral("12345   ");
+        const StatisticsFigures f = figures({}, 1.0, QString(), header);
         QCOMPARE(f.caption, QStringLiteral("Statistics for district '12345'"));
+    }
+
+    void headerLinesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // title, first and second comment line
+        QTest::newRow("all three") << QStringList { "North main", "Night flow", "Valve 3 shut" };
+        QTest::newRow("title only") << QStringList { "North main", "", "" };
+        QTest::newRow("second comment only") << QStringList { "", "", "Valve 3 shut" };
+        // Each line fills its field, so a lost character or one of a neighbour's would show.
+        const int width = FileProcessing::kTextLength;
+        QTest::newRow("full width")
+            << QStringList { QString(width, u'T'), QString(width, u'1'), QString(width, u'2') };
+    }
+    void headerLinesKeepTheirPlaces()
+    {
+        QFETCH(QStringList, lines);
+        HeaderLines header;
+        header.title = lines.at(0);
+        header.comments1 = lines.at(1);
+        header.comments2 = lines.at(2);
+        const StatisticsFigures f = figures({}, 1.0, QString(), header);
+        // Spaces that pad a short line are not judged here.
+        QCOMPARE(
+            (QStringList { f.title.trimmed(), f.comments1.trimmed(), f.comments2.trimmed() }),
+            lines);
     }
 };
 
